The preferences window tests try stitch spacings well inside the range or far past its top, so a limit that is off by one would go unnoticed. Cover 1, 32767 and 32768, and check that correcting a refused spacing in the still open window stores it.

The rows near the end of the table exercise the stitch spacing with 4, 2.5, 0 and 40000. The value 0 sits right below the smallest useful spacing, but no row here shows that 1 itself is accepted. At the top, 40000 is far past the largest value that fits, because Design declares StitchSpacing as std::int16_t and 32767 is its maximum. If the window refused 1 or 32767 through a strict comparison, or accepted 32768 and let it wrap, these rows would still pass.

The table is the right place for the limits, since each row already checks the stored values, DesignChanged, the messages and the visibility together. With spacing 1 the row expects 1 stored, no message, a closed window and a changed design. With 32767 it expects the same, with 32767 stored. With 32768 it expects 4 to stay in force, one kSpacing message and a window that remains open, exactly as the 40000 row does. I keep 40000 as well, because it checks a value well past the limit.

The table cannot express a second press, because each row stands for a single press of Ok. A refused row checks that the boxes show the values in force, but not that the window can still be used from there. I want a separate test for that, since threading a second press through the loop would complicate every row. It enters 30, 32768 and 0.5, sees the refusal, types only 32767 into the spacing box and presses Ok again.

The second press should store a StationCount of 21, a spacing of 32767 and a mark length of 0.25. The 30 and the 0.5 from the refused press must not come back, because the boxes have returned to the values in force. The test clears the shown messages in between, so an empty list proves that the second press raises none. It also expects R2, R3 and R1 in the log exactly once, which shows that the refused press rebuilds nothing.

@@ -113,6 +113,9 @@
         {"20", "4", "0.5", 21, 4, 0.5, {}, false, false},  // the mark length is not saved with the design
         {"20", "2.5", "0.25", 21, 2, 0.25, {}, false, true},
         {"30", "0", "0.3", 21, 4, 0.25, {kSpacing}, true, false},
+        {"20", "1", "0.25", 21, 1, 0.25, {}, false, true},
+        {"20", "32767", "0.25", 21, 32767, 0.25, {}, false, true},
+        {"20", "32768", "0.25", 21, 4, 0.25, {kSpacing}, true, false},
         {"20", "40000", "0.25", 21, 4, 0.25, {kSpacing}, true, false},
         {"20", "6", "1e999", 21, 4, 0.25, {kMark}, true, false},
         {"9.6", "0", "0.25", 21, 4, 0.25, {kStations, kSpacing}, true, false},
@@ -139,3 +142,20 @@
         }
     }
 }
+
+// After a refusal the boxes hold the values in force, so correcting the spacing
+// alone and pressing Ok again stores it, with nothing else of the refused press.
+TEST_F(PreferencesWindow, OkStoresASpacingCorrectedAfterARefusal)
+{
+    ok("30", "32768", "0.5");
+    ASSERT_TRUE(prefs->isVisible());
+    EXPECT_EQ(messages.texts(), Log{kSpacing});
+
+    messages.shown.clear();
+    prefs->txtStitchLength->setText("32767");
+    prefs->Command1->click();
+    const model::Design& d = currentDesign();
+    EXPECT_EQ(std::tuple(d.StationCount, d.StitchSpacing, d.StitchMarkLength, d.DesignChanged),
+              std::tuple(21, 32767, 0.25, true));
+    EXPECT_EQ(std::tuple(messages.texts(), prefs->isVisible(), main.log), std::tuple(Log{}, false, Log{"R2", "R3", "R1"}));
+}
